Each menu command of the main window is described twice in unrelated lists. One list binds its handler under a hand-typed item name, and separate statements decide when its item is enabled. A command added to the first list and forgotten in the second stays greyed out, and a mistyped name binds a handler that no menu item reaches, with no complaint from the compiler.

Describe the window's fifteen commands in one place, so that name, handler and enabling condition stay together. Menu behaviour must not change: the same items are enabled in the same situations and run the same handlers.

AddMenuHandlers holds fifteen calls to AddMenuHandler, each with a string literal and a lambda that calls the matching member, such as "FileSave" with _FileSave_Action. Event_EnableMenuItems then goes through the same fifteen commands again, this time through accessors such as FileSave(), grouped by the condition that enables them. Nothing ties the two functions together except that whoever maintains them remembers to update both.

The enabling pass switches the command items off before it asks the window for its rules. A command that is bound in AddMenuHandlers but left out of Event_EnableMenuItems therefore stays grey, and its handler is never reached from the menu. That mistake compiles cleanly, and the only symptom is a dead menu entry, which is easy to blame on the model or on the table currently shown.

The string literals are the second weak point. The present comment warns that each string must match an item name, but a comment is the only protection. If someone wrote "FileSaveAS", AddMenuHandler would accept it as a key, and the real FileSaveAs item would be enabled with no window handler behind it. Copying a line and changing only the string, or only the member, is just as easy and just as silent.

What I want is one row per command that carries its item name, its handler and its enabling condition. Both functions then loop over the same rows. A new command becomes one new row, and the row cannot be written without a condition, so the forgotten half of the work disappears.

The item name and the handler name already follow one pattern: the handler is the item name with an underscore before it and _Action after it. A small macro, QND_COMMAND, can build both from a single word, in the spirit of the QND_ITEM macro used for the accessors. A misspelt word then names a member that Fenetre1 does not have, so the compiler rejects it. The macro is undefined straight after the table, as QND_ITEM is.

For the handler I store a pointer to member function rather than a lambda per row. The table can then be a constexpr array at file scope, with no window needed to build it. The _Action members are virtual, and a call through a member pointer still dispatches virtually, so a class that overrides one of them gets its override, as it does with the present lambdas. The small lambda given to AddMenuHandler captures this and copies the pointer.

The conditions need more thought, because they depend on the window. TableEditable is private, so a free function beside the table could not call it. I could put a predicate in each row, but seven rows would repeat the same one, and the predicates would need access that file-scope code does not have. An enumeration, Offer, is simpler: the row states which condition applies, and Event_EnableMenuItems, a member, works out what that condition currently is.

Five conditions cover the present code. Save As, Preferences, the SaisieCodecouleurs item, Close and Print are always enabled. Save needs a model marked modified. The three line commands and Clear, Copy, Cut and Paste share the result of TableEditable. SaisieCaract needs a plane or plate problem, and CopieVersbas needs a selection of more than one row. I name the first condition AnyTime rather than Always, since some platform headers define Always as a macro.

Quit is the exception. Event_EnableMenuItems enables FileQuit, but AddMenuHandlers binds nothing under that name. Giving it a row would mean allowing a null handler and testing for it in the binding loop, a special case that would weaken the rule that every row has a handler. I leave its own statement in place and let the comment explain why it stands apart.

Each condition is computed once, before the loop, into a named bool. That keeps the existing guards in plain sight: with no model, itsContents is null, and both the modified test and the problem-type test stop at the first operand. The comments that explain the conditions can stay beside them, although the two that relied on the statement below to say which item they meant now have to name it. A short switch maps each Offer value to its bool.

Take a window that has no model yet. Today FileSave()->setEnabled receives false because itsContents is null, while Save As receives true from its loop. With the table, modified is false and the FileSave row carries Offer::Modified, so Save is disabled; the FileSaveAs row carries Offer::AnyTime, so it is enabled. If the model arrives with bModif set to true, both versions enable Save.

The selection example in the comment works the same way. Rows 2 to 5 give yCell 5 and PrevYcell 2, so the present comparison yields true and CopieVersbas is enabled; severalRows holds that same true, and the row's Offer::SeveralRows selects it. With a single cell selected in row 5, both values are 5, the comparison is false and the item is disabled in both versions. The same holds for SaisieCaract: a model of type 31, plane stress, enables it, and one of type 12 does not.

The loop looks items up through Item, which asks MenuItem for the name, and the comment above Item says that the accessors find their items in the same way. The order in which items are enabled changes slightly, because the rows follow the binding order, but no condition reads the state of another item, so the final state is the same. The accessors themselves stay, since Fenetre1 declares them publicly and other code probably uses them.

A test should pin both halves for the fifteen names: MenuHandler answers a handler for each, and the item states match the present rules. The states worth setting up are no model, a modified model, an editable table, a result table, a plane problem and a truss, and selections of one row and of several. For the result table, the check should include Copy, because it is switched off together with the commands that change cells and could easily be given a different condition by mistake.

@@ -1,5 +1,5 @@
-// The window's menu commands: their binding by item name, the items the
-// window enables, Close and Print. The settings commands are with the other
+// The window's menu commands: the one table that binds them by item name and
+// says when each is offered, Close and Print. The settings commands are with the other
 // openers (Fenetre1Openers.cpp).
 #include "app/Fenetre1.h"
 
@@ -12,6 +12,49 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// When the window offers a command. Event_EnableMenuItems works out each condition.
+enum class Offer {
+    AnyTime,      // with or without a model
+    Modified,     // the model is marked modified
+    Editable,     // the table on show is one the user may change
+    PlaneOrPlate, // the model is a plane or plate problem
+    SeveralRows,  // the selection covers more than one row
+};
+
+// A command the window answers: its menu item, its handler and when it is offered.
+struct WindowCommand {
+    const char* item;
+    bool (Fenetre1::*action)();
+    Offer offer;
+};
+
+// The item name and the handler come from one word: QND_COMMAND(FileSave, Modified) pairs
+// "FileSave" with _FileSave_Action. A word without such a handler does not compile.
+#define QND_COMMAND(name, when) {#name, &Fenetre1::_##name##_Action, Offer::when}
+// The commands the window answers, one row each. A row both binds and enables its item.
+constexpr WindowCommand kCommands[] = {
+    QND_COMMAND(FileSave, Modified),
+    QND_COMMAND(FileSaveAs, AnyTime),
+    QND_COMMAND(SaisiePref, AnyTime),
+    QND_COMMAND(SaisieAddLine, Editable),
+    QND_COMMAND(SaisieInsLine, Editable),
+    QND_COMMAND(SaisieDelLine, Editable),
+    QND_COMMAND(SaisieCodecouleurs, AnyTime),
+    QND_COMMAND(SaisieCaract, PlaneOrPlate),
+    QND_COMMAND(FileClose, AnyTime),
+    QND_COMMAND(FilePrint, AnyTime),
+    QND_COMMAND(CopieVersbas, SeveralRows),
+    QND_COMMAND(EditClear, Editable),
+    QND_COMMAND(EditCopy, Editable),
+    QND_COMMAND(EditCut, Editable),
+    QND_COMMAND(EditPaste, Editable),
+};
+#undef QND_COMMAND
+
+} // namespace
 
 // Each accessor below finds its item by name in the bar the window shares, through MenuItem.
 QAction* Fenetre1::Item(const char* name) const { return MenuItem(name); }
@@ -60,45 +103,38 @@
 
 void Fenetre1::AddMenuHandlers()
 {
-    // Each string must match an item name, as with QND_ITEM. A true answer stops the command
-    // there. Clear, Copy, Cut and Paste answer true, the others false.
-    AddMenuHandler("FileSave", [this] { return _FileSave_Action(); });
-    AddMenuHandler("FileSaveAs", [this] { return _FileSaveAs_Action(); });
-    AddMenuHandler("SaisiePref", [this] { return _SaisiePref_Action(); });
-    AddMenuHandler("SaisieAddLine", [this] { return _SaisieAddLine_Action(); });
-    AddMenuHandler("SaisieInsLine", [this] { return _SaisieInsLine_Action(); });
-    AddMenuHandler("SaisieDelLine", [this] { return _SaisieDelLine_Action(); });
-    AddMenuHandler("SaisieCodecouleurs", [this] { return _SaisieCodecouleurs_Action(); });
-    AddMenuHandler("SaisieCaract", [this] { return _SaisieCaract_Action(); });
-    AddMenuHandler("FileClose", [this] { return _FileClose_Action(); });
-    AddMenuHandler("FilePrint", [this] { return _FilePrint_Action(); });
-    AddMenuHandler("CopieVersbas", [this] { return _CopieVersbas_Action(); });
-    AddMenuHandler("EditClear", [this] { return _EditClear_Action(); });
-    AddMenuHandler("EditCopy", [this] { return _EditCopy_Action(); });
-    AddMenuHandler("EditCut", [this] { return _EditCut_Action(); });
-    AddMenuHandler("EditPaste", [this] { return _EditPaste_Action(); });
+    // A true answer stops the command there. Clear, Copy, Cut and Paste answer true, the others
+    // false.
+    for (const WindowCommand& command : kCommands)
+        AddMenuHandler(command.item, [this, action = command.action] { return (this->*action)(); });
 }
 
 void Fenetre1::Event_EnableMenuItems()
 {
-    // Quit, Save As, Close, Print and Preferences are always enabled here, with or without a
-    // model.
+    // Quit has no row in kCommands, since the window binds no handler for it. It is always
+    // enabled here, with or without a model.
     FileQuit()->setEnabled(true);
     // Save is offered only once the model is marked modified.
-    FileSave()->setEnabled(itsContents && itsContents->bModif);
-    for (QAction* item : {FileSaveAs(), FileClose(), FilePrint(), SaisiePref()})
-        item->setEnabled(true);
+    const bool modified = itsContents && itsContents->bModif;
     // A result table, or no table, disables all seven line and edit commands, Copy included.
     const bool editable = TableEditable();
-    for (QAction* item :
-         {SaisieAddLine(), SaisieInsLine(), SaisieDelLine(), EditClear(), EditCopy(), EditCut(), EditPaste()})
-        item->setEnabled(editable);
-    SaisieCodecouleurs()->setEnabled(true);
-    // Enabled only for plane and plate problems.
-    SaisieCaract()->setEnabled(itsContents && IsPlaneOrPlate(itsContents->TypePb));
-    // Needs a selection of more than one row. For example, rows 2 to 5 give yCell 5 and PrevYcell
+    // SaisieCaract is enabled only for plane and plate problems.
+    const bool planeOrPlate = itsContents && IsPlaneOrPlate(itsContents->TypePb);
+    // CopieVersbas needs more than one row selected. For example, rows 2 to 5 give yCell 5 and PrevYcell
     // 2.
-    CopieVersbas()->setEnabled(Tableau->yCell != Tableau->PrevYcell);
+    const bool severalRows = Tableau->yCell != Tableau->PrevYcell;
+    const auto offered = [&](Offer offer) {
+        switch (offer) {
+        case Offer::AnyTime: return true;
+        case Offer::Modified: return modified;
+        case Offer::Editable: return editable;
+        case Offer::PlaneOrPlate: return planeOrPlate;
+        case Offer::SeveralRows: return severalRows;
+        }
+        return false;
+    };
+    for (const WindowCommand& command : kCommands)
+        Item(command.item)->setEnabled(offered(command.offer));
 }
 
 bool Fenetre1::_FileClose_Action()
